The tests for the identification flash judge the controller's colour mostly by a sampled level. A flash that left some channels dim, or went out with a wrong start code, could pass unnoticed, although full white is promised on every channel. The flash tests should check the complete frame, both while the controller is white and once it is back at rest, and a failure should say what is wrong with the frame. They should also cover returning to the resting colour on request before a flash has run out, with the output active and with it parked under All Supplies.

The flash tests ask one question of the frame at each step: which level does it send now? They ask it through level(), and the comment in parking() says that level() does not look at all 512 bytes. That test therefore follows its last level() call with a look at the complete tick, checking the length, the start code and all the bytes. It does so for the resting colour alone. The white phase gets no such check, neither there nor in flash().

That matters because the white phase is the point of the feature. The declaration of flashSelectedDevice() promises full white on every channel for three seconds, and an installer relies on it to see which device a change reached. A regression that lit only part of the universe would leave some fixtures dim, and these tests could still pass.

Take a faulty flash that fills channels 1 to 511 with 255 and leaves channel 512 at 60. If channel 512 is not among those that level() samples, QCOMPARE(level(*frame), 255) passes today and flash() reports nothing. With a check of the whole tick, the same frame gives the text "channel 512 carries 60, not 255" and the test fails at the step where the frame was wrong. A correct flash gives an empty text, and the test goes on.

I put the check into a small function beside tick(), called frameFault(), which takes a Tick and the expected level and returns a description of the first thing that is wrong. Returning a bool would be shorter, but then a failure would only say that true was expected. Comparing two QByteArray values of 512 bytes, as parking() does now, is strict enough, yet its failure output leaves the reader to find the differing byte. With a text, QCOMPARE against an empty QString prints the reason directly.

The function looks at the length first, then the start code, then the bytes. This order is useful because a parked frame fills nothing: its length is 0, its start code probably stays at the initial -1, and its buffer is all zero. Reporting "length 0" for such a frame is clearer than complaining about channel 1. The bytes need a cast to uchar, since QByteArray holds char. Where char is signed, a byte of 255 would otherwise read as -1 and never equal the expected level.

I keep the level() calls instead of replacing them. QTRY_COMPARE_WITH_TIMEOUT polls level() until the flash is over, and that works well as a signal for the transition. I also do not know exactly what level() verifies besides the value, so removing it might lose something. The full check comes after it, at the same moment. In parking() the three separate comparisons at the end become one frameFault() call, which tests the same length of 512, the same start code of 0 and the same 512 bytes of 60, so nothing is loosened there.

In flash() I want the full frame at rest before the flash, white right after it, white again after the second request, and at rest at the end. The check after the second request is new in substance as well: today the row with two flashes looks at the level just before the second flashSelectedDevice() and not just after it. The second call should leave the controller white, because the first flash still has about a second to run and the second one sets full white itself.

The timing assertions in flash() need care. The elapsed time has to be read immediately after the polling ends, so the final frame check must come after clock.elapsed() and not before it. One extra tick costs next to nothing, but the order keeps the measurement clean. For the row with two flashes, the second flash's own expiry is still pending at that point. It only sets the resting colour again, so it cannot disturb a check for 60.

The other gap concerns setBufferGreen(). It is a public slot of the frame, documented as going back to the resting colour, and the flash tests here come back to rest only by waiting for the expiry. A direct call should take effect at once, even with a flash pending. I add a test for this with two rows, one with the effect in use and one with it parked under All Supplies. The parked row matters because the frame keeps its colour effect in one of two places, and its header says that a flash colours the effect either way.

For the parked row, the sequence is to announce All Supplies, flash, call setBufferGreen(), and then announce a single controller. parking() shows that without the explicit return the effect comes back at 255. With it, the effect must come back at 60 on every channel, which is what the new test expects. While parked, the tick must still have length 0, because going back to rest is no reason to start sending. In the active row I first check that the frame is full white, since otherwise a flash that did nothing would let the test pass.

The new test compares without polling and without waiting. Polling would hide the failure it is meant to catch, since after three seconds the expiry brings the level to 60 anyway. The flash is still pending when the test ends and its frame is destroyed. That is safe, because destroyedWithFlashPending() exists to establish exactly that case.

I considered giving the new test a wait past the expiry, to confirm that the old timer changes nothing afterwards. That would add more than three seconds per row for little gain, because the expiry sets the same resting colour. The existing tests already spend that time where the expiry itself is the subject. Everything here uses the frame's public functions and the helpers already in the test, so the program itself needs no change.

@@ -71,6 +71,24 @@
     return {length, startCode, QByteArray(reinterpret_cast<const char*>(buffer), 512)};
 }
 
+
+// Says what is wrong with a tick that should send the expected level on all 512 channels with
+// start code 0; empty when nothing is. level() does not look at every channel, this does. The
+// result is a text, so that a failed comparison names the fault.
+QString frameFault(const Tick& sent, int expected)
+{
+    if (sent.length != 512)
+        return QStringLiteral("length %1").arg(sent.length);
+    if (sent.startCode != 0)
+        return QStringLiteral("start code %1").arg(sent.startCode);
+    for (int i = 0; i < sent.bytes.size(); ++i) {
+        // A plain char may be signed, and 255 would then read as -1.
+        const int value = static_cast<uchar>(sent.bytes.at(i));
+        if (value != expected)
+            return QStringLiteral("channel %1 carries %2, not %3").arg(i + 1).arg(value).arg(expected);
+    }
+    return QString();
+}
 
 // Writes one character for each tab in index order: "00100" means that tab 2 alone is enabled. A
 // tab keeps its own flag when the whole tab widget is disabled, so "11111" does not mean that the
@@ -386,20 +404,26 @@
     {
         QFETCH(int, secondFlashAfterMs);
 
-        // 60 is the level the frame sends at rest, 255 the one it sends while flashing.
+        // 60 is the level the frame sends at rest, 255 the one it sends while flashing. Each
+        // state is checked on the whole frame as well.
         QCOMPARE(level(*frame), 60);
+        QCOMPARE(frameFault(tick(*frame), 60), QString());
         QElapsedTimer clock;
         // Started before the flash, so the measured time can't come out shorter than the flash
         // itself.
         clock.start();
         frame->flashSelectedDevice();
         QCOMPARE(level(*frame), 255);
+        QCOMPARE(frameFault(tick(*frame), 255), QString());
         if (secondFlashAfterMs > 0) {
             // qWait() keeps the event loop running, so a flash timer that ended too early would be
             // noticed on the next line.
             QTest::qWait(secondFlashAfterMs);
             QCOMPARE(level(*frame), 255);
             frame->flashSelectedDevice();
+            // Asking again leaves the controller white.
+            QCOMPARE(level(*frame), 255);
+            QCOMPARE(frameFault(tick(*frame), 255), QString());
         }
         // Polls for up to 5 s from here. If the second flash did prolong the first, rest would
         // come about 5 s after the start, still within this wait, and the upper limit on the
@@ -409,6 +433,8 @@
         // flash would end at about 5000 ms. A single flash has no upper limit besides the polling
         // time.
         const qint64 elapsed = clock.elapsed();
+        // Only after the clock was read, so that this tick is not part of the measured time.
+        QCOMPARE(frameFault(tick(*frame), 60), QString());
         QVERIFY2(elapsed >= EarliestExpiryMs, qPrintable(QString::number(elapsed)));
         // Well before the second flash's own expiry.
         QVERIFY2(elapsed < FlashMs + secondFlashAfterMs * 95 / 100 || secondFlashAfterMs == 0,
@@ -435,12 +461,10 @@
         // The flash asked for while parked was kept in the effect, so it shows as soon as the
         // effect returns.
         QCOMPARE(level(*frame), 255);
+        QCOMPARE(frameFault(tick(*frame), 255), QString());
         QTRY_COMPARE_WITH_TIMEOUT(level(*frame), 60, FlashMs + 2000);
-        const Tick t = tick(*frame);
-        QCOMPARE(t.length, 512);
-        QCOMPARE(t.startCode, 0);
         // All 512 bytes carry the resting level, not just the ones that level() looks at.
-        QCOMPARE(t.bytes, QByteArray(512, char(60)));
+        QCOMPARE(frameFault(tick(*frame), 60), QString());
     }
 
     // The flash expires while the effect is parked: nothing fails, and the
@@ -455,6 +479,38 @@
         frame->handleNewControllerSelected(false);
         // Compared once, without polling: the effect must already be at rest when it comes back.
         QCOMPARE(level(*frame), 60);
+        QCOMPARE(frameFault(tick(*frame), 60), QString());
+    }
+
+    // setBufferGreen() ends the white at once, without waiting for the flash
+    // to expire, and reaches the effect while it is parked too.
+    void restingColourOnRequest_data()
+    {
+        QTest::addColumn<bool>("parked");
+        QTest::newRow("effect in use") << false;
+        QTest::newRow("effect parked") << true;
+    }
+
+    void restingColourOnRequest()
+    {
+        QFETCH(bool, parked);
+
+        if (parked)
+            frame->handleNewControllerSelected(true);
+        frame->flashSelectedDevice();
+        // Without this, a flash that did nothing would pass below. parking() shows the same for
+        // the parked effect.
+        if (!parked)
+            QCOMPARE(frameFault(tick(*frame), 255), QString());
+        frame->setBufferGreen();
+        if (parked) {
+            // Going back to rest does not start the output again.
+            QCOMPARE(tick(*frame).length, 0);
+            frame->handleNewControllerSelected(false);
+        }
+        // No polling, because the expiry of the flash would bring the resting colour anyway.
+        QCOMPARE(level(*frame), 60);
+        QCOMPARE(frameFault(tick(*frame), 60), QString());
     }
 
     // A frame destroyed with its flash pending is never called back.
